The styled-text tests check each kind of edit mostly on its own, from short hand-written cases, and the deletion cases cut without a clip record, so nothing there shows what the clip receives. A fault that needs typing, recolouring, cutting, copying and pasting to follow one another can slip through. Please hold a long, repeatable mix of these edits against an independent account of every character's colour. Also check that a cut hands its characters over with their colours and that pasting them back restores the record. The existing typing, deletion and paste expectations must stay.

The run tests state what they expect as a list of run starts and colours after one known edit. That is precise, and it documents the run format well, but each expected list has to be worked out by hand. This limits the cases to short texts and to sequences somebody has the patience to write down. Runs are a compressed form of a very simple fact, namely which colour each character has, and the mistakes to expect in such code are wrong starts after one edit that only show after the next one.

The deletion loop has a narrower gap. It calls TCut with a null clip record, then compares the text, the runs and the typing colour of what is left. The characters that were removed are not looked at, although the contract of TCut is to copy the selection into the clip record before deleting it. Cutting into a clip and pasting back is the most ordinary thing a user does with styled text, so the same table of selections should cover it.

What I want is a second description of a styled text that knows nothing about runs. I choose two strings of equal length: the characters, and one colour letter for each of them, with k for black, r for red and b for blue. Typing, cutting and pasting then all become the same operation, replacing a range in both strings. A colour change replaces a range by the same characters with other letters. This account, Styled, cannot share a mistake about run starts with the code under test, because it has no run starts.

The other way the tests suggest is more rows in the existing tables. I decide against that for the mixed sequence, because every row would need its run list derived by hand from the row before it, and a long table of that sort is hard to review. A run-merging model inside the test would be worse still, since it would repeat the logic it is meant to check. The tables stay as they are, and the plain account is used beside them.

To compare a record with the account I need its colours character by character. StyledOf gets them through TGetNumFonts and TGetIthFontRun instead of reading the runs array directly. The public queries are documented to report a single-style text as its typing style over the whole text, so asking for at least one run handles both forms. Every position starts as a question mark, so a character that no reported run covers becomes visible in the failure message, as does a colour outside the three. Since ExpectInvariants inspects the stored record and StyledOf goes through the queries, the two checks complement each other.

Typing needs one rule beyond replacing a range, which is the colour a caret types in. The record layer documents that a caret at a run's start takes the run before it, so the account takes the letter of the character to the left of the caret, and the first character's letter at offset 0. With "abcdef" coloured kkrrkk and the caret at 4, the character to the left is the red d. An X typed there must give "abcdXef" coloured kkrrrkk.

An independent account is only worth something if it is right itself, so I also apply it where hand-written expectations already exist. In the typing loop, the letter it predicts is compared with the table's typing colour, and its result with the record after TInsert. In the paste loop, it starts from "xyzz" in black and replaces the selected range by what the clip holds. If the account and a table ever disagree, the failure appears in a short case and not deep inside the long sequence.

Take that paste with start and end both 2 and a clip holding "bcde" coloured krrk. The present lines compare the text and the run list from the table. The new lines additionally build "xybcdezz" coloured kkkrrkkk from the plain account and require the queries to report exactly that. Both views must agree, so the new check tightens the case without replacing anything.

For the cut, take a selection from 1 to 5 in the striped text. Today the four selected characters go nowhere, because the clip argument is null, and only the remainder is compared. With the new lines a second striped record is cut into a clip that held other text. The remainder must be "af" coloured kk, the clip must be "bcde" coloured krrk, and pasting at the caret the cut leaves must bring back "abcdef" coloured kkrrkk. I keep the null-clip cut as well, because it is a separate, legitimate use. When the selection is the whole text, this also exercises pasting runs into an empty record.

The long sequence draws its edits from std::minstd_rand with a fixed seed. The standard fixes the numbers that engine produces, and I take remainders myself instead of using a distribution, whose results may differ between libraries. A failure therefore repeats at the same step, and the trace names that step. The test returns after the first step that goes wrong, because every later comparison would only report the same damage again.

The edits are typing in the caret's colour, typing in a chosen colour, recolouring a selection, copying, cutting, pasting at the caret and pasting over a selection. After each one, both the text and the clip record are compared with their accounts, and the invariants are checked on both. Checking the clip after edits that do not touch it is deliberate: it would show a paste that altered its source, or a clip that shares something with the text it came from.

Two situations need care. I do not let the sequence empty the text, because the plain account has no character from which to take a typing colour then. A cut that would take everything therefore only copies, and the deletion cases still cover the whole-text cut. I also leave out typing over a selection: the contract says it uses the typing style, but I would want a hand-written case to settle that before relying on it in a generated one. Both limits keep the sequence to behaviour that the documented contracts determine.

The text must not grow without purpose either, since repeated pastes can multiply it. Once it is longer than 60 characters, the next step is a cut whatever the generator chose, so it is brought down before anything is added again. Short texts are also the better ones here: selections often start or end exactly at a run's edge, which is where splitting and merging happen.

The sequence takes and releases many font references, so at its end I dispose of the records and compare the count of mono_ with the one taken before they were made. The comparison covers colours only, and every run uses the base font, so font changes stay with the tests that already handle them. No function outside the test file has to change. The opening comment should mention the plain account, because it describes what the file checks.

@@ -2,8 +2,14 @@
 // the typing style, deletion across runs, style and colour changes of a
 // selection, copying and pasting styled text, hexadecimal and password
 // display, the run queries and font references, and plain text through the
-// system's clipboard. The run invariants are checked after every step.
+// system's clipboard. The run invariants are checked after every step. A
+// long mixed sequence of edits is held against a plain account of the text
+// that gives every character its colour.
 #include "tests/windows/textedittest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "windows/selection.h"
 
@@ -31,6 +37,38 @@
 }
 
 
+// The colours of the per-character checks and the letters that stand for them.
+constexpr DColor kColours[] = {kBlack, kRed, kBlue};
+constexpr char kLetters[] = {'k', 'r', 'b'};
+constexpr int32 kColourCount = int32(std::size(kColours));
+
+char LetterOf(DColor colour) {
+    const DColor *at = std::find(std::begin(kColours), std::end(kColours), colour);
+    return at == std::end(kColours) ? '?' : kLetters[at - kColours];
+}
+
+// The plain account of a text: its characters and one colour letter for each.
+// Edits of it are string edits, which know nothing of runs.
+struct Styled {
+    std::string text, colours;
+    bool operator==(const Styled &) const = default;
+
+    Styled Part(int32 start, int32 end) const {
+        const size_t at = size_t(start), n = size_t(end - start);
+        return {text.substr(at, n), colours.substr(at, n)};
+    }
+    void Replace(int32 start, int32 end, const Styled &by) {
+        text.replace(size_t(start), size_t(end - start), by.text);
+        colours.replace(size_t(start), size_t(end - start), by.colours);
+    }
+    // The letter a caret types in: the one of the character to its left, at
+    // the start the first character's. The text must not be empty.
+    char TypingAt(int32 caret) const { return colours[size_t(std::max(caret - 1, 0))]; }
+};
+std::ostream &operator<<(std::ostream &os, const Styled &s) {
+    return os << "\"" << s.text << "\" coloured " << s.colours;
+}
+
 class Runs : public EditTest {
 protected:
     void SetUp() override {
@@ -51,6 +89,21 @@
         for (int32 i = 0; i < (*t)->runCount; i++) {
             const TextRun &r = (*t)->runs[i];
             out.push_back(R{r.start, r.colour, TFontCompare(r.font, mono_, kFontModAll) == 0 ? -1 : r.font});
+        }
+        return out;
+    }
+
+    // The record's characters with their colours, as the public run queries
+    // report them; a character that no run covers shows as '?'.
+    Styled StyledOf(TH t) {
+        const int32 len = TTextLen(t);
+        Styled out{Text(t), std::string(size_t(len), '?')};
+        for (int32 i = 0; i < std::max(TGetNumFonts(t), 1); i++) {
+            DColor colour = -1;
+            int32 start = 0, end = 0;
+            TGetIthFontRun(t, i, nullptr, &colour, &start, &end);
+            for (int32 at = std::max(start, 0); at < std::min(end, len); at++)
+                out.colours[size_t(at)] = LetterOf(colour);
         }
         return out;
     }
@@ -118,7 +171,12 @@
         SCOPED_TRACE(s.text);
         TSelectText(t, s.caret, s.caret);
         EXPECT_EQ((*t)->style.colour, s.typingColour);
+        Styled expected = StyledOf(t);
+        const char letter = expected.TypingAt(s.caret);
+        EXPECT_EQ(letter, LetterOf(s.typingColour));
+        expected.Replace(s.caret, s.caret, {s.typed, std::string(1, letter)});
         ASSERT_EQ(TInsert(t, s.typed, 1), mgNoErr);
+        EXPECT_EQ(StyledOf(t), expected);
         EXPECT_EQ(Text(t), s.text);
         EXPECT_EQ(RunsOf(t), s.runs);
         ExpectInvariants(t);
@@ -187,6 +245,23 @@
         EXPECT_EQ(RunsOf(t), c.runs);
         EXPECT_EQ((*t)->style.colour, c.typing);
         ExpectInvariants(t);
+
+        // Cut into a clip record, the characters take their colours along;
+        // pasted back they restore the record.
+        TH again = Striped();
+        TH clip = Make("old clip text", 0);
+        const Styled whole{"abcdef", "kkrrkk"};
+        Styled rest = whole;
+        rest.Replace(c.start, c.end, {});
+        TSelectText(again, c.start, c.end);
+        TCut(again, clip, 0);
+        EXPECT_EQ(StyledOf(again), rest);
+        EXPECT_EQ(StyledOf(clip), whole.Part(c.start, c.end));
+        ExpectInvariants(again);
+        ExpectInvariants(clip);
+        ASSERT_EQ(TPaste(clip, again, 0), mgNoErr);
+        EXPECT_EQ(StyledOf(again), whole);
+        ExpectInvariants(again);
     }
 }
 
@@ -344,6 +419,9 @@
         TPaste(clip, dest, 0);
         EXPECT_EQ(Text(dest), c.text);
         EXPECT_EQ(RunsOf(dest), c.runs);
+        Styled expected{"xyzz", "kkkk"};
+        expected.Replace(c.start, c.end, StyledOf(clip));
+        EXPECT_EQ(StyledOf(dest), expected);
         EXPECT_EQ((*dest)->selStart, c.start + 4);
         EXPECT_EQ((*dest)->selEnd, c.start + 4);
         ExpectInvariants(dest);
@@ -520,6 +598,80 @@
     EXPECT_EQ(TPaste(clip, nullptr, 0), mgErrArg);
 }
 
+// Typing, colour changes, copies, cuts and pastes in a long mixed sequence,
+// each made in the record and in the plain account of it: the text and the
+// clip record hold the account's characters and colours after every step. The
+// fixed seed gives the same sequence in every run.
+TEST_F(Runs, AMixedSequenceOfEditsKeepsTheColourOfEveryCharacter) {
+    enum { kType, kTypeInColour, kRecolour, kCopy, kCut, kPasteAtCaret, kPasteOver, kEdits };
+    constexpr int32 kSteps = 500, kLongest = 60;
+    const int32 monoRefs = RefCount(mono_);
+    TH t = Striped();
+    TH clip = Make("", 0);
+    TSelectText(t, 1, 5);
+    TCopy(t, clip);
+    Styled account{"abcdef", "kkrrkk"}, clipped = account.Part(1, 5);
+    std::minstd_rand engine(1);
+    auto below = [&](int32 n) { return int32(engine() % uint32(n)); };
+    for (int32 step = 1; step <= kSteps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32 len = int32(account.text.size());
+        const int32 start = below(len), end = start + 1 + below(len - start);  // never empty
+        const int32 caret = below(len + 1), pick = below(kColourCount), drawn = below(kEdits);
+        const int32 edit = len > kLongest ? int32(kCut) : drawn;
+        DColor colour = kColours[pick];
+        switch (edit) {
+            case kType:
+            case kTypeInColour: {
+                const std::string typed(1, char('A' + step % 26));
+                char letter = account.TypingAt(caret);
+                TSelectText(t, caret, caret);
+                EXPECT_EQ(LetterOf((*t)->style.colour), letter);
+                if (edit == kTypeInColour) {
+                    TSetColors(t, &colour, nullptr, 0);
+                    letter = kLetters[pick];
+                }
+                ASSERT_EQ(TInsert(t, typed.data(), 1), mgNoErr);
+                account.Replace(caret, caret, {typed, std::string(1, letter)});
+                break;
+            }
+            case kRecolour:
+                TSelectText(t, start, end);
+                TSetColors(t, &colour, nullptr, 0);
+                account.colours.replace(size_t(start), size_t(end - start), size_t(end - start), kLetters[pick]);
+                break;
+            case kCopy:
+            case kCut:
+                TSelectText(t, start, end);
+                clipped = account.Part(start, end);
+                // The text never becomes empty: all of it is only copied.
+                if (edit == kCut && end - start < len) {
+                    TCut(t, clip, 0);
+                    account.Replace(start, end, {});
+                } else {
+                    TCopy(t, clip);
+                }
+                break;
+            default: {
+                const int32 from = edit == kPasteOver ? start : caret;
+                const int32 to = edit == kPasteOver ? end : caret;
+                TSelectText(t, from, to);
+                ASSERT_EQ(TPaste(clip, t, 0), mgNoErr);
+                account.Replace(from, to, clipped);
+                EXPECT_EQ((*t)->selStart, from + int32(clipped.text.size()));
+                break;
+            }
+        }
+        EXPECT_EQ(StyledOf(t), account);
+        EXPECT_EQ(StyledOf(clip), clipped);
+        ExpectInvariants(t);
+        ExpectInvariants(clip);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    DisposeRecords();
+    EXPECT_EQ(RefCount(mono_), monoRefs);
+}
+
 TEST_F(Runs, FontReferencesAreReturnedWhenRecordsGo) {
     const int32 monoRefs = RefCount(mono_), boldRefs = RefCount(bold_);
     {
